The context signing benchmarks time only the signatures, although each thread needs a key context of its own first. Measure what it costs to read a key context from a user's PFX and free it again, for the same three users, so that this setup cost can be weighed against signing.

The benchmarks cover signing through a key context, signing through the global export, and signing on several threads where each thread has a key context of its own. None of the registered benchmarks times how such a context comes into being. A program that follows the one-context-per-thread pattern pays for reading and opening the PFX before its first signature, and the present figures give no idea whether that is small or large beside one signature.

I add a separate benchmark whose loop calls OVCtxReadPrivateKeyFile and then OVCtxFreePrivateKey. Putting the read inside the signing loops would be the other obvious way, but it would mix two costs and change the meaning of the existing signing figures. The free belongs in the timed part, because pausing the timer in every iteration adds its own overhead, and a caller who discards a context pays for the free anyway. The container path is built before the loop, so that string work stays out of the timing. The library context is the one that the shared World already holds, so creating it is not measured.

The key handle starts as null in each iteration and is freed before the next one, so contexts do not pile up however many iterations the framework chooses. If a read fails, the benchmark stops with an error message instead of reporting a figure. Like the signing benchmarks, it is skipped with an error when the World could not be set up. The opening comment says what the program measures, so it has to mention the new case. There is no separate test to write; a run should show three labelled rows without an error.

For example, a filter on BM_OVCtxReadPrivateKeyFile matches nothing today. With the new registration it matches the arguments 0, 1 and 2, and argument 0 is probably the national M257 user, going by the order in the opening comment. BM_OVCtxSignData/0 keeps its name and its registration, so its figure can be read directly beside BM_OVCtxReadPrivateKeyFile/0, both in microseconds.

@@ -2,7 +2,8 @@
 // OVSignData with the same key read as the library's current key, for the
 // national M257, the RSA-2048 and the ECDSA P-256 users of the shared signing
 // fixtures; and OVCtxSignData on 1, 2, 4 and 8 threads, each thread with a
-// key context of its own (signatures per second over the wall clock). The
+// key context of its own (signatures per second over the wall clock). Also
+// reading such a key context from the user's PFX and freeing it again. The
 // certificate checks run as in use, over the fixture store's CRLs.
 
 #include <benchmark/benchmark.h>
@@ -136,6 +137,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the user's PFX into a new key context and frees it: what a thread
+// pays before it can sign with a key context of its own.
+void BM_OVCtxReadPrivateKeyFile(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok)
+    return state.SkipWithError("the library or the keys could not be set up");
+  const FixtureUser user = kUsers[state.range(0)].user;
+  const std::string path = w.library.Fixtures().Container(user, FixtureContainer::PFX);
+  for (auto _ : state) {
+    void* hKey = nullptr;
+    if (OVCtxReadPrivateKeyFile(w.hContext, path.c_str(), ovtest::SigningFixtures::Password(), &hKey, nullptr) != 0)
+      return state.SkipWithError("OVCtxReadPrivateKeyFile failed");
+    OVCtxFreePrivateKey(hKey);
+  }
+  state.SetLabel(ovtest::SigningFixtures::Name(user));
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_OVCtxReadPrivateKeyFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OVSignData)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OVCtxSignData)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OVCtxSignDataThreads)
